The language test claims that under Indonesian no English word is left for the clerk, and that under English the same windows speak English. It is weaker than that. Progress labels such as "Exporting ... to PDF" are not caught, a place that yielded no text passes silently, and an English word counts wherever it turns up. Captions with a shortcut mark inside the word, group titles, field hints, number suffixes and table cells escape too. Check each window for itself, read texts as the clerk sees them, and verify that the notice's Indonesian words are absent under English.

The suite collects everything the clerk can read into m_texts once, and wordsShownInTheMachinesLanguage then looks for whole English words in that list. Under Indonesian a word must not be found, and under English a word flagged shownInEnglish must be found. That design is sound and I keep it. The weakness lies in what reaches the list and in how little each entry tells about its origin.

The first gap is the progress label. addProgressTexts collects labelText of every WorkProgress dialog, so the intention is clearly to check it. JobRunner's header gives "Exporting 12 December 2026 to PDF" as the typical label. The pattern is the word between two \b anchors, and none of the words in the table is "Exporting".

For a label "Exporting 22 September 2031 to PDF" the present pattern for "Export" finds nothing, because after "Export" comes "i", which is no word boundary. An untranslated label would therefore pass the Indonesian run. A row for "Exporting" finds it there and fails, and in the English run the same row requires the word in the report's progress.

The second gap is silence. addProgressTexts walks the dialogs it finds, and if it finds none it adds nothing and still succeeds, since it compares only the job's outcome. Under Indonesian an empty collection is indistinguishable from a perfectly translated one. I want a test with one row for each of the nine places that initTestCase reads, which fails when such a place contributed no text at all.

For that the place has to be kept apart from the control. Today ShownText has a single string, where, in which addTexts joins the window's name and the child's object name. Matching on a prefix would be fragile, because "Bulanan" is also the beginning of "Bulanan's progress". So I introduce a small Place with window and control, and join them only for the failure message.

With the window known, the English half can also be sharpened. At present "Print" in the month window alone satisfies the row for printing, even if the report window showed something else. Each word that has to be shown gets the window that has to show it: the report window for exporting, printing, paging and the seal's notice, the Export Days dialog for "Cancel", and "Bulanan" for "Month". This asks for more than before, as the old condition follows from the new one.

"Save" and "Open" remain without such a window. They are marked today as not necessarily shown in English, and I have no ground to demand them, so an empty place keeps that meaning and only their absence under Indonesian is checked.

The third gap is how captions are read. A button text "E&xport" shows as "Export", yet the collected string has an ampersand in the middle, so the word pattern misses it. For an action the default tooltip usually saves the day, because Qt derives it from the text without the mark, but a dialog button has no such second chance. withoutMnemonic removes the mark and turns "&&" into "&", so "E&xport && Print" is collected as "Export & Print", and both words are then found.

Labels need a distinction here. QLabel treats the ampersand as a shortcut mark only when a buddy is set, and otherwise displays it. I therefore strip it only for labels with a buddy, so a label reading "R&D" stays as it is. Tooltips are left alone as well, since a single ampersand there is ordinary text.

The fourth gap is the kinds of control. Outside the calendar, addTexts knows labels, buttons, actions, menus, choices, heads and charts, but not group titles, placeholder texts, the prefix, suffix and special value of a spin box, or the cells of a QTableWidget. The month window has such a table, and its days may carry a remark beside the date. Tooltips are taken only from buttons and actions, so I take them from every widget, which includes the buttons and loses nothing.

I considered collecting accessible names and table models in general too, but I leave them out. The clerk does not read accessible names on the screen, and the month's table is a QTableWidget whose items can be walked directly. The additional texts probably contain none of the listed English words under Indonesian, since the program translates its own texts, but a run in both languages has to confirm it.

The comment at the top promises both directions, while the table tests only English words. The notice test already fixes two Indonesian expressions, "Total saat itu" and "sekarang", against "Total then" and "now" in English. These are safe to use in both directions, so the word table gets a column for the word's language. A word in the machine's language must appear in its window, and a word in the other language must appear nowhere. Indonesian captions such as "Bulanan" belong to every language and must not enter the table.

The collecting code now has enough rules of its own to deserve a check that does not depend on the program's windows. A small QWidget with a marked button, a label with and one without a buddy, a group box, a placeholder, a spin box with suffix and tooltip, and one table cell shows whether each text arrives as it is read. If someone later breaks one of these rules, the Indonesian run would otherwise just become quieter.

The failure messages should remain useful. When a foreign word appears, the message still lists every place and text showing it. When an expected word is missing from its window, the message names the window and the word, which the present message, the bare word, does not. Everything that drives the program in initTestCase stays as it is, including the order that leaves the exports that seal the day afresh to the end.

@@ -3,8 +3,9 @@
 // run once under an Indonesian LANG and once under an English one with the
 // program's translations installed as at start-up: under Indonesian no
 // English word is left for the clerk to read, under English the same
-// windows speak English. The seal's notice gives the long date and the time
-// to the second; the month's amount axis reads as money.
+// windows speak English and the notice's Indonesian words are gone; each
+// of them must have given texts to check. The seal's notice gives the long
+// date and the time to the second; the month's amount axis reads as money.
 #include "entrywindow.h"
 #include "finishedjob.h"
 #include "shownwindow.h"
@@ -23,11 +24,15 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -38,43 +43,64 @@
 
 const QDate Day(2031, 9, 22);
 
+// Where a text shows: the window, dialog or progress, and the control in it
+// (empty for what is the window's own).
+struct Place
+{
+    QString window;
+    QString control;
+
+    QString described() const { return control.isEmpty() ? window : window + u' ' + control; }
+};
+
 // A text the clerk can read, and where it shows.
 struct ShownText
 {
-    QString where;
+    Place place;
     QString text;
 };
 
-void addText(QList<ShownText> &texts, const QString &where, const QString &text)
+void addText(QList<ShownText> &texts, const Place &place, const QString &text)
 {
     if (!text.trimmed().isEmpty())
-        texts.append({where, text});
-}
-
-void addChartTexts(QList<ShownText> &texts, const QString &where, QChart *chart)
-{
-    addText(texts, where + QStringLiteral(" chart"), chart->title());
+        texts.append(ShownText{place, text});
+}
+
+// A caption as it stands on the screen: "&" marks the key that follows it
+// and is not shown, "&&" shows as one "&".
+QString withoutMnemonic(QString caption)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return caption.replace(mark, QStringLiteral("\\1"));
+}
+
+void addChartTexts(QList<ShownText> &texts, const Place &view, QChart *chart)
+{
+    addText(texts, {view.window, view.control + QStringLiteral(" chart")}, chart->title());
+    const Place onAxis{view.window, view.control + QStringLiteral(" axis")};
     for (QAbstractAxis *axis : chart->axes()) {
-        addText(texts, where + QStringLiteral(" axis"), axis->titleText());
+        addText(texts, onAxis, axis->titleText());
         if (auto *categories = qobject_cast<QCategoryAxis *>(axis))
             for (const QString &label : categories->categoriesLabels())
-                addText(texts, where + QStringLiteral(" axis"), label);
+                addText(texts, onAxis, label);
         if (auto *days = qobject_cast<QBarCategoryAxis *>(axis))
             for (const QString &label : days->categories())
-                addText(texts, where + QStringLiteral(" axis"), label);
+                addText(texts, onAxis, label);
     }
 }
 
 // Every text of a window or dialog and of what it holds: titles, labels,
-// buttons, actions and their tooltips, menus, lists of choices, table heads,
-// a chart's titles and labels; of a file dialog only its title and filters,
+// buttons, actions, tooltips, menus, groups, lists of choices, table heads
+// and cells, the hint in an empty field, what stands beside a number, a
+// chart's titles and labels; of a file dialog only its title and filters,
 // what the program gives it (the rest is Qt's own).
 void addTexts(QList<ShownText> &texts, const QString &where, QWidget *window)
 {
-    addText(texts, where, window->windowTitle());
+    const Place own{where, {}};
+    addText(texts, own, window->windowTitle());
     if (const auto *files = qobject_cast<const QFileDialog *>(window)) {
         for (const QString &filter : files->nameFilters())
-            addText(texts, where, filter);
+            addText(texts, own, filter);
         return;
     }
     QList<QObject *> children{window};
@@ -87,27 +113,40 @@
             children << child;
     }
     for (QObject *child : children) {
-        const QString name = where + u' ' + child->objectName();
+        const Place name{where, child->objectName()};
+        if (const auto *widget = qobject_cast<const QWidget *>(child))
+            addText(texts, name, widget->toolTip());
+        // Only a label with a buddy takes "&" for the mark of a key.
         if (const auto *label = qobject_cast<const QLabel *>(child))
-            addText(texts, name, label->text());
-        if (const auto *button = qobject_cast<const QAbstractButton *>(child)) {
-            addText(texts, name, button->text());
-            addText(texts, name, button->toolTip());
-        }
+            addText(texts, name, label->buddy() ? withoutMnemonic(label->text()) : label->text());
+        if (const auto *button = qobject_cast<const QAbstractButton *>(child))
+            addText(texts, name, withoutMnemonic(button->text()));
         if (const auto *action = qobject_cast<const QAction *>(child)) {
-            addText(texts, name, action->text());
+            addText(texts, name, withoutMnemonic(action->text()));
             addText(texts, name, action->toolTip());
         }
         if (const auto *bar = qobject_cast<const QToolBar *>(child))
             addText(texts, name, bar->windowTitle());
         if (const auto *menu = qobject_cast<const QMenu *>(child))
-            addText(texts, name, menu->title());
+            addText(texts, name, withoutMnemonic(menu->title()));
         if (const auto *choices = qobject_cast<const QComboBox *>(child))
             for (int i = 0; i < choices->count(); ++i)
                 addText(texts, name, choices->itemText(i));
         if (const auto *head = qobject_cast<const QHeaderView *>(child); head && head->model())
             for (int section = 0; section < head->count(); ++section)
                 addText(texts, name, head->model()->headerData(section, head->orientation()).toString());
+        if (const auto *group = qobject_cast<const QGroupBox *>(child))
+            addText(texts, name, withoutMnemonic(group->title()));
+        if (const auto *field = qobject_cast<const QLineEdit *>(child))
+            addText(texts, name, field->placeholderText());
+        if (const auto *number = qobject_cast<const QSpinBox *>(child))
+            for (const QString &beside : {number->prefix(), number->suffix(), number->specialValueText()})
+                addText(texts, name, beside);
+        if (const auto *table = qobject_cast<const QTableWidget *>(child))
+            for (int row = 0; row < table->rowCount(); ++row)
+                for (int column = 0; column < table->columnCount(); ++column)
+                    if (const QTableWidgetItem *cell = table->item(row, column))
+                        addText(texts, name, cell->text());
         if (const auto *view = qobject_cast<const QChartView *>(child))
             addChartTexts(texts, name, view->chart());
     }
@@ -129,11 +168,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyPlaceGaveItsTexts_data();
+    void everyPlaceGaveItsTexts();
     void wordsShownInTheMachinesLanguage_data();
     void wordsShownInTheMachinesLanguage();
     void sealNoticeGivesLongDateAndTimeToTheSecond();
     void monthAmountAxisReadsAsMoney();
     void toolBarShowsEveryItem();
+    void textsAreTakenAsTheClerkReadsThem();
 
 private:
     ReportWindow *openReport();
@@ -193,7 +235,7 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             for (const QProgressDialog *progress :
                  window->findChildren<QProgressDialog *>(QStringLiteral("WorkProgress")))
-                addText(m_texts, where, progress->labelText());
+                addText(m_texts, {where, {}}, progress->labelText());
     });
     QCOMPARE(outcome, WorkOutcome::Done);
 }
@@ -262,38 +304,69 @@
                    .arg(Day.toString(Qt::ISODate), Day.addDays(1).toString(Qt::ISODate)));
 }
 
+void TestReportLanguage::everyPlaceGaveItsTexts_data()
+{
+    QTest::addColumn<QString>("place");
+
+    for (const char *place : {"report window", "Export Days dialog", "report's XLSX file dialog",
+                              "report's PDF file dialog", "Bulanan", "Bulanan's file dialog", "Bulanan's progress",
+                              "report's progress", "Export Days progress"})
+        QTest::newRow(place) << QString::fromLatin1(place);
+}
+
+// A place that gave no text would pass for one without a foreign word.
+void TestReportLanguage::everyPlaceGaveItsTexts()
+{
+    QFETCH(QString, place);
+
+    const bool taken = std::any_of(m_texts.cbegin(), m_texts.cend(),
+                                   [&](const ShownText &shown) { return shown.place.window == place; });
+    QVERIFY2(taken, qPrintable(place + QStringLiteral(" gave no text")));
+}
+
 void TestReportLanguage::wordsShownInTheMachinesLanguage_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("shownInEnglish");  // whether the English windows have it
-
-    QTest::newRow("the export button and menu") << QStringLiteral("Export") << true;
-    QTest::newRow("printing") << QStringLiteral("Print") << true;
-    QTest::newRow("a dialog's way out") << QStringLiteral("Cancel") << true;
-    QTest::newRow("a file dialog's saving") << QStringLiteral("Save") << false;
-    QTest::newRow("a file dialog's opening") << QStringLiteral("Open") << false;
-    QTest::newRow("the month's paging") << QStringLiteral("Month") << true;
-    QTest::newRow("the report's paging") << QStringLiteral("Page") << true;
-    QTest::newRow("the seal's notice of a change") << QStringLiteral("changed") << true;
-    QTest::newRow("the seal's differing lines") << QStringLiteral("lines") << true;
+    QTest::addColumn<bool>("english");   // the word's language: English, or else Indonesian
+    QTest::addColumn<QString>("place");  // what shows it in that language; empty: nothing has to
+
+    const QString report = QStringLiteral("report window");
+    QTest::newRow("the export button and menu") << QStringLiteral("Export") << true << report;
+    QTest::newRow("an export's progress") << QStringLiteral("Exporting") << true << QStringLiteral("report's progress");
+    QTest::newRow("printing") << QStringLiteral("Print") << true << report;
+    QTest::newRow("a dialog's way out") << QStringLiteral("Cancel") << true << QStringLiteral("Export Days dialog");
+    QTest::newRow("a file dialog's saving") << QStringLiteral("Save") << true << QString();
+    QTest::newRow("a file dialog's opening") << QStringLiteral("Open") << true << QString();
+    QTest::newRow("the month's paging") << QStringLiteral("Month") << true << QStringLiteral("Bulanan");
+    QTest::newRow("the report's paging") << QStringLiteral("Page") << true << report;
+    QTest::newRow("the seal's notice of a change") << QStringLiteral("changed") << true << report;
+    QTest::newRow("the seal's differing lines") << QStringLiteral("lines") << true << report;
+    QTest::newRow("the sealed total") << QStringLiteral("then") << true << report;
+    QTest::newRow("the total today") << QStringLiteral("now") << true << report;
+    QTest::newRow("the sealed total, Indonesian") << QStringLiteral("saat itu") << false << report;
+    QTest::newRow("the total today, Indonesian") << QStringLiteral("sekarang") << false << report;
 }
 
 void TestReportLanguage::wordsShownInTheMachinesLanguage()
 {
     QFETCH(QString, word);
-    QFETCH(bool, shownInEnglish);
+    QFETCH(bool, english);
+    QFETCH(QString, place);
 
     const QRegularExpression wholeWord(QStringLiteral("\\b%1\\b").arg(word), QRegularExpression::CaseInsensitiveOption);
     QStringList showing;
-    for (const ShownText &shown : std::as_const(m_texts))
-        if (shown.text.contains(wholeWord))
-            showing << shown.where + QStringLiteral(": ") + shown.text;
-    if (speaksEnglish()) {
-        if (shownInEnglish)
-            QVERIFY2(!showing.isEmpty(), qPrintable(word));
-    } else {
+    bool shownInPlace = false;
+    for (const ShownText &shown : std::as_const(m_texts)) {
+        if (!shown.text.contains(wholeWord))
+            continue;
+        showing << shown.place.described() + QStringLiteral(": ") + shown.text;
+        if (shown.place.window == place)
+            shownInPlace = true;
+    }
+    if (english != speaksEnglish())
         QVERIFY2(showing.isEmpty(), qPrintable(showing.join(u'\n')));
-    }
+    else if (!place.isEmpty())
+        QVERIFY2(shownInPlace, qPrintable(QStringLiteral("%1 does not show \"%2\"").arg(place, word)));
 }
 
 void TestReportLanguage::sealNoticeGivesLongDateAndTimeToTheSecond()
@@ -345,5 +418,35 @@
     }
 }
 
+// The collecting itself, on a window of the test's own: a text it missed
+// would never be looked at in the program's windows.
+void TestReportLanguage::textsAreTakenAsTheClerkReadsThem()
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("E&xport && Print"), &window);
+    new QLabel(QStringLiteral("R&D"), &window);
+    new QGroupBox(QStringLiteral("Da&ys"), &window);
+    auto *field = new QLineEdit(&window);
+    field->setPlaceholderText(QStringLiteral("Guest name"));
+    auto *caption = new QLabel(QStringLiteral("Na&me"), &window);
+    caption->setBuddy(field);
+    auto *number = new QSpinBox(&window);
+    number->setSuffix(QStringLiteral(" pages"));
+    number->setToolTip(QStringLiteral("Page number"));
+    auto *table = new QTableWidget(1, 2, &window);
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("closed")));
+
+    QList<ShownText> texts;
+    addTexts(texts, QStringLiteral("own window"), &window);
+    QStringList taken;
+    for (const ShownText &shown : std::as_const(texts)) {
+        QCOMPARE(shown.place.window, QStringLiteral("own window"));
+        taken << shown.text;
+    }
+    for (const char *expected :
+         {"Export & Print", "R&D", "Days", "Guest name", "Name", " pages", "Page number", "closed"})
+        QVERIFY2(taken.contains(QString::fromLatin1(expected)), expected);
+}
+
 QTEST_MAIN(TestReportLanguage)
 #include "tst_reportlanguage.moc"
